The demo prints the bid as a tree and says for each unit project whether it lies inside or outside the contract, together with its contract amount. It gives no sum for either side, so a reader who wants to know how much work lies outside the contract has to pick out the units and add them up by hand. After the bid tree, the demo should print how many units are inside and how many are outside the contract, with the contract amount of each side. The tree lines themselves should stay as they are.

The tree step walks the roots of the bid in printBidTree and ends as soon as the last root is printed. While it prints, printNode appends the id of every node of type 2 to session.unitIDs, and nodeKind turns the pfnJL_HTType value of such a node into the words "unit inside the contract" or "unit outside the contract". So the step has the side and the amount of each unit at hand, but it shows them one node at a time and then drops them. The split between the two sides is the figure that a reader of a measurement project would look for next, and it is missing.

The sums belong at the end of printBidTree, because by then the unit list is complete and in the order of the printed tree. I take the units from session.unitIDs and fetch each record with findByID, which the table header documents as constant time. The other candidate is to hand an accumulator through printNode and its recursion. That would widen the signature of a function whose job is printing, only to collect something that the list already allows me to work out afterwards.

Only units may go into the sums. Groups and projects print a contract amount too, and it is probably the sum of what lies below them, so adding every node would count the same money more than once. Walking session.unitIDs settles this, because only nodes of type 2 enter that list. It also means that the totals cover exactly the units that appear in the tree, so the two parts of the output cannot disagree about which units exist.

The rule for the side currently sits inside nodeKind: a pfnJL_HTType of 0 means inside, and any other value means outside. If the totals repeated that comparison, the label on a unit and the sum it lands in could drift apart later. I therefore move the test into a small function, isInsideContract, with its comment, and let both nodeKind and the totals ask it. The texts that nodeKind returns do not change.

Take a bid with three units: amounts 1000 and 500 with pfnJL_HTType 0, and amount 250.5 with pfnJL_HTType 1. Today the output has the three node lines with 1,000.00, 500.00 and 250.50, and the step stops there. With the totals, the heading "Units by contract side:" follows, then "2 units inside the contract, contract amount 1,500.00" and "1 unit outside the contract, contract amount 250.50". The singular and plural come from counted, which suits "unit" because its plural is regular.

A side without units still gets its line, with "0 units" and 0.00. I prefer that to leaving the line out, because an explicit zero tells the reader that nothing lies outside the contract, whereas a missing line leaves that open. A bid without any units prints two such zero lines, which is harmless. The amounts are added as they are stored and rounded only when amountText formats the sum, so a total can differ in the last digit from the sum of the rounded amounts in the tree. Rounding each amount first would make the printed figures add up but would move the total away from the data.

The comment in printNode names the users of the unit list, so it has to mention the totals as well. Nothing else needs to follow: the list keeps its contents and order for the later steps, and no session member is added. The one visible effect is three more lines of output after the tree. If a test compares the whole demo output, it would have to be checked against that, though a test that searches for particular lines is probably unaffected.

A test should pin down a bid with units on both sides, at least one of them with a pfnJL_HTType other than 0 and 1, which must count as outside. It should also hold a group with an amount of its own, to prove that this amount stays out of both sums. A bid whose units all lie inside the contract would cover the zero line.

@@ -50,6 +50,13 @@
     return node.isNull(pfnPID) ? 0 : node.asInteger(pfnPID);
 }
 
+// Asked for units only; 0 means inside and every other value outside. The labels in the tree and the
+// totals below it both use this test, so they always agree.
+bool isInsideContract(const KDSRecord &unit)
+{
+    return unit.asInteger(pfnJL_HTType) == 0;
+}
+
 QString nodeKind(const KDSRecord &node)
 {
     switch (node.asInteger(pfnNodeType)) {
@@ -58,9 +65,8 @@
     case 1:
         return QStringLiteral("group");
     case 2:
-        // The contract side is read for units only; 0 means inside and every other value outside.
-        return node.asInteger(pfnJL_HTType) == 0 ? QStringLiteral("unit inside the contract")
-                                                 : QStringLiteral("unit outside the contract");
+        return isInsideContract(node) ? QStringLiteral("unit inside the contract")
+                                      : QStringLiteral("unit outside the contract");
     default:
         return QStringLiteral("node type %1").arg(node.asInteger(pfnNodeType));
     }
@@ -72,7 +78,8 @@
     *session.out << QString(2 * depth + 2, QLatin1Char(' ')) << node.asString(c_sNodeName) << "  (" << nodeKind(node)
                  << ", contract amount " << amountText(node.asFloat(pfnJL_ContractAmount)) << ")\n";
     // The list of units is built here as a by-product of printing, in the order of the printed
-    // tree. openUnits opens the units from it, the resource merge walks it, and the live edit
+    // tree. printContractTotals adds up the units in it, openUnits opens them, the resource merge
+    // walks the list, and the live edit
     // takes its first entry.
     if (node.asInteger(pfnNodeType) == 2)
         session.unitIDs.append(node.id());
@@ -174,6 +181,36 @@
     *session.out << "Opened the bid\n";
 }
 
+// What the units on one side of the contract add up to.
+struct ContractSide
+{
+    int unitCount = 0;
+    double amount = 0;
+};
+
+void printContractSide(DemoSession &session, const ContractSide &side, const char *where)
+{
+    *session.out << "  " << counted(side.unitCount, "unit") << ' ' << where << " the contract, contract amount "
+                 << amountText(side.amount) << '\n';
+}
+
+// Adds up units only: the amounts of groups and projects would count the same work again. A side
+// without units is printed too, so that the reader sees that it is empty.
+void printContractTotals(DemoSession &session, const KDSTable &nodes)
+{
+    ContractSide inside;
+    ContractSide outside;
+    for (int k = 0; k < session.unitIDs.size(); ++k) {
+        const KDSRecord unit = nodes.findByID(session.unitIDs.at(k));
+        ContractSide &side = isInsideContract(unit) ? inside : outside;
+        ++side.unitCount;
+        side.amount += unit.asFloat(pfnJL_ContractAmount);
+    }
+    *session.out << "Units by contract side:\n";
+    printContractSide(session, inside, "inside");
+    printContractSide(session, outside, "outside");
+}
+
 void printBidTree(DemoSession &session)
 {
     const KDSTable nodes = bidNodes(session);
@@ -185,6 +222,7 @@
         if (parentOf(nodes[i]) <= 0)
             printNode(session, nodes, nodes[i], 0);
     }
+    printContractTotals(session, nodes);
 }
 
 // Needs the unit list that printBidTree fills. The later steps fetch the jobs with findJobService,
